Running a Kermit request with a session working directory on another drive leaves that drive's own current directory changed afterwards, so later drive-relative names there resolve to the wrong place. A working directory that cannot be entered is also ignored: the send, receive or get runs in whatever directory is current, and may send or store the wrong file. After a request, the caller's drive and directory and the visited drive's directory should be as before. A transfer whose working directory cannot be entered should not start, should show "Unable to find directory" with the name, and should set the failing result byte. A finish should still go ahead.

kermit_request promises in its own comment that the session's working directory applies "for the operation only". It saves dos::current_drive() and dos::full_current_dir(), changes to the directory in the session record, runs the operation and then selects the saved drive and changes to the saved directory. That keeps the promise only when the working directory lies on the drive that is already current.

The cause is that every drive has a current directory of its own, which is how the DOS name layer defines it. full_current_dir() without an argument describes only the current drive, and it is called before DOSSELECTDISK, so it records the caller's drive. DOSCHDIR on a name such as "D:\KERMIT" then moves drive D, and nothing has recorded where D was.

Take a caller in C:\QUARN, with drive D at D:\DATA and a record holding "D:\KERMIT\". The present code cuts the trailing backslash, selects D, changes D to D:\KERMIT and runs the operation. It then selects C and changes to C:\QUARN. The caller's directory looks right, but D stays at D:\KERMIT, so a later "D:REPORT.TXT" means D:\KERMIT\REPORT.TXT instead of D:\DATA\REPORT.TXT. With the new code, D is back at D:\DATA as well.

The second weakness is in the same few lines: the results of DOSSELECTDISK and DOSCHDIR are dropped. If D:\KERMIT does not exist but D is mapped, the drive is selected, the directory change fails, and the operation runs in D:\DATA. If D is not mapped at all, both calls fail and the operation runs in C:\QUARN. In either case a send may pick up a file of the same name from the wrong directory, and a receive may store files where the user does not look for them.

Both faults concern entering and leaving one directory, so I want one object to own that whole job. A small class, WorkingDirectory, takes the record address, saves the caller's drive and directory, enters the working directory and puts everything back in its destructor. I could instead add another pair of saved variables to kermit_request, but then the function would carry four pieces of saved state plus a success flag between its switch cases. The class keeps them together and leaves the switch to deal with operations.

The destructor also removes a dependence that the present code points out itself: each case must leave by break, because the restoring code stands after the switch. Emulated memory reports a bad access by throwing MemFault, and an exception of that kind out of a transfer would skip the restoring lines today. I have not checked whether the procedures can really let one escape, but with a destructor the question no longer matters, provided that the exception is caught further up.

For the visited drive, I read full_current_dir() straight after DOSSELECTDISK has succeeded and before DOSCHDIR runs. At that moment the current drive is the one named by the working directory, and its directory is still untouched. The alternative is to ask for the directory by drive number before selecting, but then I would have to guard against prefixes that are not letters: "1:" computes to a negative number. Letting DOSSELECTDISK judge the drive avoids a second range check.

When the working directory's name begins with the caller's own drive, the visited directory equals the saved one, and the destructor sets it twice. That is harmless, and it saves a comparison of drive numbers. The order in the destructor is the visited drive's directory first, then the caller's drive, then the caller's directory. Because full_current_dir() gives paths with a drive letter, each DOSCHDIR acts on the intended drive whichever one is current.

For a directory that cannot be entered, I considered showing a warning and carrying on in the caller's directory. That still transfers a file from or to a place the user did not choose, and the transfer screen would probably cover the warning at once. Not starting is safer, and it loses nothing that a second attempt with a corrected directory cannot do.

The refusal has to be visible through the existing channels, since kermit_request always returns 0 and its outcome is in the result byte and on the screen. The result byte already has meanings: 1 for a failed send, 2 for a failed receive or request. So SEND uses 1, and RECEIVE and GET use 2. Without setting it, the byte would keep the value of the previous operation, and a caller could take an old 0 for success. The text goes through message_box, in the same wording style as the existing "Unable to find file".

With the missing D:\KERMIT from above, a RECEIVE today runs in D:\DATA. With the new code, the receive is not dispatched, the result byte is 2 and the text is "Unable to find directory D:\KERMIT". DOSSELECTDISK has already moved the caller to D by then, so the destructor still has work to do: it returns the caller to C:\QUARN. For that reason the destructor does not look at whether the directory was entered.

FINISH is different. It tells the other side to stop its server and probably reads and writes no file here, so a bad directory is no reason to withhold it. The check therefore belongs in the three transfer cases and not before the switch, which also leaves an unknown operation as silent as it is now. In SEND and GET I place the check after the test for an empty name, so a request without a name still ends there exactly as today.

Several cases stay as they are on purpose. With no session record, or with an empty or unreadable working directory text, the operation runs in the current directory. If the caller's own directory is unknown, nothing is changed, because it could not be put back, and the operation is not refused. A trailing separator is still cut except in a root, so "C:\" keeps its meaning, and the message shows the name after that cut.

Tests should map two drives, give the second a current directory other than its root, and run a request with the working directory on that drive. Afterwards they should compare current_drive() and full_current_dir() for both drives. A second group should use a missing directory on a mapped drive and one on an unmapped drive, and check that SEND gives result 1, RECEIVE and GET give 2, last_message() holds the whole text, nothing goes onto the line and the caller's directory is unchanged. A FINISH with the same missing directory should still send its packets. One plain transfer with an empty working directory confirms that the usual path is unaffected.

@@ -1,5 +1,6 @@
 // Running one Kermit operation: the request block a caller hands over,
-// the session's Kermit working directory around it, the transfer set-up
+// the session's Kermit working directory, entered for the operation and
+// left again after it, the transfer set-up
 // and the dispatch to the four procedures.
 #include <cctype>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // The far address of the session record; 0 means none, and the operation then runs in the current
-// directory.
+// directory. So it does when the record's working directory is empty. One that is named but cannot
+// be entered stops a send, a receive or a get.
 uint32_t g_session = 0;
 std::string g_last_message;
 
@@ -29,6 +31,63 @@
   std::string_view t;
   if (far == 0 || !mem::text_at(far, &t)) return std::string();
   return std::string(t);
+}
+
+// The session's Kermit working directory, entered for one operation. Every drive keeps a current
+// directory of its own, so two of them may have to be put back: that of the drive the working
+// directory is on, and the caller's. The destructor does it, so that an exception out of the
+// operation does not leave them changed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(uint32_t record) {
+    // The directory is changed only when the old one is known and can be put back.
+    if (record == 0 || saved_dir_.empty()) return;
+    name_ = text_at(mem::add(record, termrec::WORKING_DIRECTORY));
+    if (name_.empty()) return;
+    // A trailing separator is cut, except in a root: "C:\KERMIT\" becomes "C:\KERMIT", while
+    // "C:\" stays, as "C:" would mean the drive's current directory.
+    if (name_.size() > 1 && (name_.back() == '\\' || name_.back() == '/') && name_[name_.size() - 2] != ':')
+      name_.pop_back();
+    usable_ = select_drive() && DOSCHDIR(name_.c_str(), 0) == 0;
+  }
+  ~WorkingDirectory() {
+    if (saved_dir_.empty()) return;
+    if (!visited_dir_.empty()) DOSCHDIR(visited_dir_.c_str(), 0);
+    DOSSELECTDISK(static_cast<uint16_t>(saved_drive_));
+    DOSCHDIR(saved_dir_.c_str(), 0);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False only when the record names a directory that could not be entered.
+  bool usable() const { return usable_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Selects the drive the name begins with; a name without one stays on the current drive.
+  bool select_drive() {
+    if (name_.size() < 2 || name_[1] != ':') return true;
+    const int drive = std::toupper(static_cast<unsigned char>(name_[0])) - 'A' + 1;
+    if (DOSSELECTDISK(static_cast<uint16_t>(drive)) != 0) return false;
+    // Read here, while the drive is current and DOSCHDIR has not yet replaced its directory.
+    visited_dir_ = dos::full_current_dir();
+    return true;
+  }
+
+  const int saved_drive_ = dos::current_drive();
+  const std::string saved_dir_ = dos::full_current_dir();
+  std::string visited_dir_;
+  std::string name_;
+  bool usable_ = true;
+};
+
+// True when the transfer must not start because its directory could not be entered; the user is
+// told, and the result byte takes `failure` in place of the previous operation's value.
+bool refused(const WorkingDirectory& directory, uint8_t failure) {
+  if (directory.usable()) return false;
+  transfer().result = failure;
+  message_box("Unable to find directory " + directory.name());
+  return true;
 }
 
 }  // namespace
@@ -94,54 +153,38 @@
   const std::string remote = text_at(ld<uint32_t>(b + kreq::kRemoteName));
 
   // The working directory of the session, for the operation only.
-  const int saved_drive = dos::current_drive();
-  const std::string saved_dir = dos::full_current_dir();
-  const bool have_saved = !saved_dir.empty();
-  // The directory is changed only when the old one is known and can be put back.
-  if (have_saved && g_session) {
-    std::string dir = text_at(mem::add(g_session, termrec::WORKING_DIRECTORY));
-    if (!dir.empty()) {
-      // A trailing separator is cut, except in a root: "C:\KERMIT\" becomes "C:\KERMIT", while
-      // "C:\" stays, as "C:" would mean the drive's current directory.
-      if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
-        dir.pop_back();
-      if (dir.size() >= 2 && dir[1] == ':')
-        DOSSELECTDISK(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1));
-      DOSCHDIR(dir.c_str(), 0);
-    }
-  }
+  const WorkingDirectory directory(g_session);
   switch (operation) {
     case kreq::SEND:
       kermit_setup(parity, ctrl_z, 0, 1, 1);
       if (local.empty()) break;  // the text table's first request text goes here
+      if (refused(directory, 1)) break;
       // One remote name cannot serve several files, so a wildcard drops it.
       if (local.find('*') != std::string::npos) kermit_dispatch(3, local.c_str(), "");
       else kermit_dispatch(3, local.c_str(), remote.c_str());
       break;
     case kreq::RECEIVE:
       kermit_setup(parity, ctrl_z, 0, 1, 1);
+      if (refused(directory, 2)) break;
       // The order is the reverse of a send: the remote name first, then the local one.
       kermit_dispatch(4, remote.c_str(), local.c_str());
       break;
     case kreq::GET:
       kermit_setup(parity, ctrl_z, 0, 1, 1);
       if (remote.empty()) break;  // the text table's second request text goes here
+      if (refused(directory, 2)) break;
       if (remote.find('*') != std::string::npos) kermit_dispatch(5, remote.c_str(), "");
       else kermit_dispatch(5, remote.c_str(), local.c_str());
       break;
     case kreq::FINISH:
+      // No file is named here, so a directory that could not be entered does not stop a finish.
       kermit_setup(parity, ctrl_z, 1, 1, 1);
       kermit_dispatch(6, "", "");
       break;
     default:
       break;
   }
-  // Each case leaves by break and not by return, so this point is reached after every operation.
-  // The drive comes first here as well.
-  if (have_saved) {
-    DOSSELECTDISK(static_cast<uint16_t>(saved_drive));
-    DOSCHDIR(saved_dir.c_str(), 0);
-  }
+  // The end of `directory` puts the drive and the directories back.
   return 0;
 }
 
